TakeHostAddress and FieldNameOfLabel are harder to follow than the rules they implement. TakeHostAddress asks again and again whether a fault is already set, and it clears the text of a refused address only at the very end. FieldNameOfLabel looks ahead for a second ampersand and trims with index arithmetic. Please simplify both, so that each reason for refusing an address reads as one self-contained decision and the label rules are short enough to check at a glance. Faults, message ids, stored texts, reported sizes and field names must stay exactly as they are.

TakeHostAddress fills one TakenAddress step by step. Once the untouched field is dealt with, it compares the fault with kNone four times: for the required test, for the length test, for the choice of a general message, and finally to decide whether stored must be cleared. The rules themselves are simple, but a reader has to carry the state of taken.fault through all of these conditions to see which message a given text ends up with.

The cause is that a refusal is never final at the point where it is found. The required test only sets kNotAnAddress, and its message id arrives later through the else-if branch. The length test sets its own message id straight away, so the general lookup has to sit in an else branch after it, or the general text for kNameTooLong would take its place. The clearing at the end then makes up for stored having been filled before the refusal was known.

I want each refusal to return where it is decided. A small file-local helper, Refused, builds a fresh TakenAddress from a fault, a text id and an optional size. It never touches stored, so a refused result has an empty text by construction. An overload that takes only the fault looks the message up with AddressRefusalTextId, which covers both a fault from CheckHostAddress and the empty required field. Only the length refusal passes a text id and maxChars itself.

I considered keeping the single result object and just reordering the conditions, but the clearing step would still be needed and could still be forgotten when another rule is added. Choosing the message inside AddressRefusalTextId is no option either. kNameTooLong has two messages there: the general one for a name that breaks the host name rule, and IDS_ADDRESS_TOO_LONG_FOR_FIELD for a valid text that the record cannot hold. The fault alone cannot tell them apart, so the place that measures the field has to choose.

Take a valid host name of 65 characters typed into a field with maxChars 64. Today CheckHostAddress puts it into taken.stored, the length test sets kNameTooLong, IDS_ADDRESS_TOO_LONG_FOR_FIELD and 64, and the last condition empties stored. With the new code the same length test returns a Refused result with those three values and a stored text that was never filled. A name of 64 characters passes in both versions, because the comparison remains a strict greater-than.

The order of the checks has to stay. An untouched field still returns its loaded text before anything is judged, so an old record that breaks a rule blocks no dialog. A fault from CheckHostAddress comes next, then the required test, then the length. For a required field where only blanks are typed, the general check yields an empty text and no fault, and the result is kNotAnAddress with the general message and maxChars 0, as now. The station dialog requires an address and the soft PLC page does not, so both paths are in use.

FieldNameOfLabel has a similar excess. On an ampersand it looks at the next character, appends it only if that is a second ampersand, and otherwise continues so that the next pass appends it. Either way the character after the ampersand ends up in the name. The rule is therefore just that an ampersand is dropped and whatever follows it is kept. One condition that steps over the ampersand says this, and it leaves the loop if the label ends there.

For "R&&D &Host:" the present loop builds "R&D Host:", and the trimming then removes the colon. With the new condition the first ampersand is skipped and the second one appended, then the one before "Host" is skipped and the H appended, which gives the same text. The edge cases agree as well: a lone ampersand at the end vanishes, and "&&&H" becomes "&H", since the first pair gives one ampersand and the third marks the H. The index is compared with label.size() before the character is read, so nothing beyond the text is accessed.

For the trimming I use std::find_if_not from the standard algorithm header, once from the back with blanks and colons and once from the front with blanks only. The end is found first and limits the search for the start, so a label made only of blanks and colons yields an empty range and an empty name, as it does today. A colon at the front of a name that has other text stays, because only the back drops colons. I keep the isspace lambda with its unsigned char cast instead of a fixed list of blank characters, since such a list could differ from isspace under another locale.

Nothing in the interface changes, so callers need no adjustment. Tests should pin down the whole result of each kind of refusal: the fault, the refusal id, an empty stored text, and a maxChars that is nonzero only for the field's own length limit. For labels, the useful additions are a trailing ampersand, three ampersands in a row, and a label of only blanks and colons, because those are the inputs where a shorter loop or trim could go wrong unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "properties/pages/address_field_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "properties/pages/diagnosis_rules.h"
@@ -13,6 +14,25 @@
 #include "properties/resources/resource_ids.h"
 
 namespace props {
+
+namespace {
+
+// The result for an address that may not be stored. Its stored text stays empty, so a refused text
+// cannot be stored by mistake. maxChars is passed only for a message that names the field's size.
+TakenAddress Refused(base::AddressFault fault, std::uint32_t textId, std::size_t maxChars = 0) {
+  TakenAddress refused;
+  refused.fault = fault;
+  refused.refusal = textId;
+  refused.maxChars = maxChars;
+  return refused;
+}
+
+// The same with the message that belongs to the fault.
+TakenAddress Refused(base::AddressFault fault) {
+  return Refused(fault, AddressRefusalTextId(fault));
+}
+
+}  // namespace
 
 TakenAddress TakeHostAddress(const std::string& shown, const std::string& loaded, bool required,
                              std::size_t maxChars) {
@@ -23,22 +43,15 @@
     taken.stored = loaded;
     return taken;
   }
-  taken.fault = base::CheckHostAddress(shown, taken.stored);
+  const base::AddressFault fault = base::CheckHostAddress(shown, taken.stored);
+  if (fault != base::AddressFault::kNone) return Refused(fault);
   // The general check lets an empty text through, so a required field needs this test of its own.
-  if (taken.fault == base::AddressFault::kNone && required && taken.stored.empty()) {
-    taken.fault = base::AddressFault::kNotAnAddress;
-  }
+  if (required && taken.stored.empty()) return Refused(base::AddressFault::kNotAnAddress);
   // Measures the form to be stored, not the typed one. With maxChars 64, a text of 64 characters
   // passes and one of 65 is refused.
-  if (taken.fault == base::AddressFault::kNone && taken.stored.size() > maxChars) {
-    taken.fault = base::AddressFault::kNameTooLong;
-    taken.refusal = IDS_ADDRESS_TOO_LONG_FOR_FIELD;
-    taken.maxChars = maxChars;
-  } else if (taken.fault != base::AddressFault::kNone) {
-    taken.refusal = AddressRefusalTextId(taken.fault);
+  if (taken.stored.size() > maxChars) {
+    return Refused(base::AddressFault::kNameTooLong, IDS_ADDRESS_TOO_LONG_FOR_FIELD, maxChars);
   }
-  // A refused result carries no text that could be stored by mistake.
-  if (taken.fault != base::AddressFault::kNone) taken.stored.clear();
   return taken;
 }
 
@@ -67,22 +80,20 @@
 std::string FieldNameOfLabel(const std::string& label) {
   std::string name;
   for (std::size_t i = 0; i < label.size(); ++i) {
-    // "&&" shows one ampersand; a single one marks the mnemonic.
-    if (label[i] == '&') {
-      // "R&&D &Host:" becomes "R&D Host": the pair adds one ampersand and skips the second, the
-      // single one vanishes, and the colon goes below.
-      if (i + 1 < label.size() && label[i + 1] == '&') name += label[++i];
-      continue;
-    }
+    // An ampersand is dropped and the character after it kept, whatever it is: "&&" shows one
+    // ampersand, and a single one marks the mnemonic. "R&&D &Host:" becomes "R&D Host:" here, and
+    // the colon goes below. An ampersand that ends the label just vanishes.
+    if (label[i] == '&' && ++i == label.size()) break;
     name += label[i];
   }
   // The cast is needed because isspace is undefined for negative char values, such as accented
   // letters.
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!name.empty() && (blank(name.back()) || name.back() == ':')) name.pop_back();
-  std::size_t first = 0;
-  while (first < name.size() && blank(name[first])) ++first;
-  return name.substr(first);
+  auto blankOrColon = [&blank](char c) { return blank(c) || c == ':'; };
+  // The end comes first and bounds the search for the start, so " : " gives an empty name.
+  const auto last = std::find_if_not(name.rbegin(), name.rend(), blankOrColon).base();
+  const auto first = std::find_if_not(name.begin(), last, blank);
+  return std::string(first, last);
 }
 
 std::string AddressRefusalText(base::AddressFault fault, const std::string& fieldName) {
